The NmoLoad tests have one composition that loads successfully, Props.cmo, and they judge "Loaded Objects" after a load by its length and by whether the listed ids exist. A block that listed the wrong two objects would still pass. Nothing covers loading a different file over an earlier one, or two blocks that each hold their own load. Please have the tests check which objects a repeated load lists, that loading another file replaces the first file's objects, and that unloading one block leaves another block's objects and list alone.

The check after the repeated load is weak. It takes the list as `second`, asserts that it holds 2 ids, and then checks that the first id still resolves to an object. Both conditions concern the length of the list and the existence of an object. Neither says that the ids belong to the Crate and the Barrel that kProps describes.

A concrete case shows the gap. Suppose the block listed the ids of two unrelated living objects, say the block's owner group and its script. `second.size()` is 2 and `m_Context.GetObject(second[0])` is not null, so the present lines accept that list. With a check by name, the test looks up "Crate", takes its id and counts it in the list. The count is 0 where 1 is expected, so the wrong list fails and the message names Crate.

The second gap comes from the fixture. SetUp writes Town.cmo for the scenes and Props.cmo for NmoLoad, so a load that follows another good load can only read the same text again. A new load of Props.cmo gives the same number of objects with the same names, whichever file the block believes it is reading. To see a replacement I need a composition whose content differs, so I add Tools.cmo with three groups: Hammer, Saw and Plank. Both the count and the names differ from those of Props.cmo, so a mix-up shows in either.

For the check itself I want one helper in NmoLoadTest, next to Listed and Changes, because several places ask the same question. It compares the length of the list with the number of expected names, then looks up each name in the context and expects its id exactly once in the list. As the names within each file are distinct, equal lengths and one hit per name mean that the list holds those objects and no others. The order is left open on purpose: the tests care about what was loaded, and I see no reason to tie them to the order in which the block fills its array.

I look up names through `GetObjectByName` and compare ids, which fits how these tests already work. They keep ids because a pointer to a destroyed object is of no use, and ids are never reused in a context. The lookup returns the first object of that name in creation order, so two living Crates would make it ambiguous. In the repeated load this helps: if the earlier Crate survived, the lookup would find the old one, whose id is not in the new list. In the case with two blocks I avoid the ambiguity by giving each block a different file.

The helper uses ASSERT_NE for a missing object, since the next line reads its id. That leaves only the helper and not the calling test, so the tests must stay safe when they go on. They do, because what follows is loops over copied ids and further steps of a block, and none of it indexes into a list that might be empty.

The replacement test loads Props.cmo, copies its ids, sets the File parameter to Tools.cmo and loads again without unloading. It expects CKBR_OK, output 0, the three tool names, and null for each earlier id. Take a block that stuck to its first file: it would list 2 ids where 3 are expected, and the lookup of "Hammer" would return null. No present test that loads one good file after another can notice this, because both loads use the same name.

The other new test has two blocks in one context. Each loads its own file, then the first is unloaded. Its list must be empty and its ids must be gone, while the second block still lists Hammer, Saw and Plank as living objects. Unloading the second afterwards shows that its own list was still good enough to destroy what it had loaded. This matters because a list shared between blocks would go unnoticed while each test steps a single NmoLoad block. The list is an output parameter of each block, so the blocks are probably independent already, and the test pins that down.

I considered simply raising the number of objects in kProps, but that would only change the expected length and leave both gaps as they are. A separate file also leaves the existing expectations on Props.cmo untouched, including the assertion of 2 ids, which stays in front of the new check.

One comment has to follow the change. The text above kProps says that the NmoLoad tests expect a list of exactly two ids, which stops being true in general once a second file gives three. It now speaks of the ids expected from that file. The plugin itself needs no change, as this only makes the tests more exact about behaviour they already rely on.

@@ -144,7 +144,15 @@
   {"id": 4, "class": "Scene", "name": "Scene21031", "objects": [2]}
 ]})";
 
-// Two objects and no scene, which is why the NmoLoad tests expect a list of exactly two ids.
+// A second file for NmoLoad. It differs from kProps below in the number of its objects and in all of
+// their names, so a list shows which of the two files it came from.
+constexpr const char *kTools = R"({"format": "morvane-composition", "version": 1, "objects": [
+  {"id": 1, "class": "Group", "name": "Hammer"},
+  {"id": 2, "class": "Group", "name": "Saw"},
+  {"id": 3, "class": "Group", "name": "Plank"}
+]})";
+
+// Two objects and no scene, which is why the NmoLoad tests expect exactly two ids from this file.
 constexpr const char *kProps = R"({"format": "morvane-composition", "version": 1, "objects": [
   {"id": 1, "class": "Group", "name": "Crate"},
   {"id": 2, "class": "Group", "name": "Barrel"}
@@ -164,6 +172,7 @@
         m_Folder.Write("Data/GlobalLists.dat", std::string(tables.begin(), tables.end()));
         m_Folder.Write("Cmo/Town.cmo", kTown);
         m_Folder.Write("Cmo/Props.cmo", kProps);
+        m_Folder.Write("Cmo/Tools.cmo", kTools);
         g_ArrayManager.Init();
         // A fixed 125 ms step makes fades last the same number of frames on every run, whatever
         // the speed of the machine.
@@ -306,6 +315,17 @@
     // The change count shows that the list was written again even when its content is the same,
     // for example an empty list over an empty one.
     unsigned Changes(CKBehavior *block) { return block->GetOutputParameter(0)->GetChangeCount(); }
+    // Checks that the list holds the living objects of these names and no others, in any order. The
+    // names must differ from each other, and no two living objects may share one of them.
+    void ExpectListed(CKBehavior *block, const std::vector<const char *> &names) {
+        const std::vector<CK_ID> listed = Listed(block);
+        EXPECT_EQ(listed.size(), names.size());
+        for (const char *name : names) {
+            CKObject *object = m_Context.GetObjectByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), object->GetID()), 1) << name;
+        }
+    }
 };
 
 TEST_F(NmoLoadTest, LoadTwiceDestroysTheFirstLoadAndUnloadDestroysTheSecond) {
@@ -324,11 +344,50 @@
         EXPECT_EQ(m_Context.GetObject(id), nullptr);
     const std::vector<CK_ID> second = Listed(block);
     ASSERT_EQ(second.size(), 2u);
+    ExpectListed(block, {"Crate", "Barrel"});
     EXPECT_NE(m_Context.GetObject(second[0]), nullptr);
     Step(block, 1);
     EXPECT_EQ(FiredOutput(block), 1);
     EXPECT_TRUE(Listed(block).empty());
     for (CK_ID id : second)
+        EXPECT_EQ(m_Context.GetObject(id), nullptr);
+}
+
+TEST_F(NmoLoadTest, LoadingAnotherFileReplacesTheObjectsOfTheFirst) {
+    CKBehavior *block = blocks.Make(FillBehaviorNmoLoadDecl);
+    SetText(block, 0, "Props.cmo");
+    Step(block, 0);
+    ExpectListed(block, {"Crate", "Barrel"});
+    const std::vector<CK_ID> props = Listed(block);
+    // The name changes between two loads with no unload, so the block has to read it again and
+    // still destroy what came from the earlier file.
+    SetText(block, 0, "Tools.cmo");
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    EXPECT_EQ(FiredOutput(block), 0);
+    ExpectListed(block, {"Hammer", "Saw", "Plank"});
+    for (CK_ID id : props)
+        EXPECT_EQ(m_Context.GetObject(id), nullptr);
+}
+
+TEST_F(NmoLoadTest, UnloadingOneBlockLeavesTheLoadOfAnother) {
+    CKBehavior *props = blocks.Make(FillBehaviorNmoLoadDecl);
+    CKBehavior *tools = blocks.Make(FillBehaviorNmoLoadDecl);
+    SetText(props, 0, "Props.cmo");
+    SetText(tools, 0, "Tools.cmo");
+    Step(props, 0);
+    Step(tools, 0);
+    ExpectListed(props, {"Crate", "Barrel"});
+    const std::vector<CK_ID> propIds = Listed(props);
+    const std::vector<CK_ID> toolIds = Listed(tools);
+    Step(props, 1);
+    EXPECT_TRUE(Listed(props).empty());
+    for (CK_ID id : propIds)
+        EXPECT_EQ(m_Context.GetObject(id), nullptr);
+    // The other block still lists its objects, and they are still alive.
+    ExpectListed(tools, {"Hammer", "Saw", "Plank"});
+    Step(tools, 1);
+    EXPECT_TRUE(Listed(tools).empty());
+    for (CK_ID id : toolIds)
         EXPECT_EQ(m_Context.GetObject(id), nullptr);
 }
 
